On a record form, a category row offers only F2, which hands the choice to a separate picker. A sysop who knows the first letters must still type the whole name, or the row keeps the focus. Let F3 fill in such a row from the category list: an empty or partly typed text becomes the first listed category that begins with it, ignoring case, and a listed category gives way to the next one, wrapping round. Shift+F3 does the same backwards. If there is no category to go to, beep and leave the text alone. Other rows ignore both keys.

In `form_key`, the only help a category row gets is F2: when `list_of(id)` says `PickList::Category`, the key goes to `pick_category`, and that does nothing unless the context has a picker. F3 has no branch there, so it leaves `result` at `tAction::None`. Meanwhile `updatehook` sets `id` to `kKeepFocus` while the row's text fails `valid_cat`. The row is therefore strict about what it accepts, but gives no quick way to reach an accepted name from the keyboard.

Everything needed for a quicker way is already at hand. The names are in `hc.st.files.catagories`, the list that `updatehook` checks against, and the form engine can read and set a text field by its identifier. F3 is a reasonable key, because elsewhere in the program it moves a list search on to the next match. Shift+F3 has no named constant, but the key table numbers the shifted function keys consecutively from `kShiftF1`, so `kShiftF1 + 2` is the right code.

The rule has two cases. If the row already shows a listed name, the key moves to the neighbouring name in list order and wraps at the end. Otherwise the text is treated as the beginning of a name, and the first name that starts with it is taken. An empty row needs no special case, since every name begins with the empty string, so F3 gives the first category. Shift+F3 applies the same rule to the reversed list, so it gives the previous neighbour or the last name that matches.

Take a list of BOOKS, MUSIC and TOOLS and a row that reads "mu". Under the present lines F3 returns `None`, the text stays "mu", and the leave hook holds the focus on the row. With the new branch the first F3 puts MUSIC in the row and returns `Refresh`. A second F3 gives TOOLS and a third wraps to BOOKS. From an empty row Shift+F3 gives TOOLS, and pressing it again gives MUSIC.

I considered remembering the typed letters, so that repeated presses would visit only the names that begin with them. That needs state which survives between keys and is dropped when the user types or changes rows, and `HookContext` has no place for it. Working from the row's current text alone keeps the hook stateless and makes each press predictable from what is on the screen. I also considered completing the name inside `updatehook`, but then leaving a row would silently change what the user typed. A separate key keeps that choice deliberate.

Case needs care. `valid_cat` accepts a name that equals a listed one in upper case, so I compare in upper case and also write the upper-case form into the row. Otherwise a list holding "Music" could fill the row with a text that the leave hook then refuses. The conversion touches only a to z and leaves other bytes alone, because the names are code page 437 text and a locale-dependent conversion could alter accented letters. This is probably also the rule `valid_cat` follows, since the fields use the English rule for typed letters, but that is worth checking.

The list itself can be untidy. The category file can contain an empty line, which is read as an empty name. I leave those out, because an empty result is how the helper says that there is no name to go to. Two equal names next to each other would trap a plain index step on the same text, so the search looks for the next name that differs from the one shown. I build a small upper-case copy of the list on each press. The category screens let the list grow to 100 names, so that cost does not matter for a keystroke.

When no name fits, the row keeps its text and the terminal beeps, which is what the editing line does with a refused key. That covers an empty list, letters that begin no category, and a list whose only name is already shown. No redraw is requested then, because nothing changed. When a name is found, `Refresh` still depends on `set_text` reporting success, so a failed set does not cause a redraw.

The test for a category row now has a third use, so I give it a name, `is_category_row`, and use it in `form_key` and `updatehook`. The condition in `updatehook` keeps its meaning, including the check that `hc.form` is set before it is dereferenced. The F2 branch keeps its behaviour, and the F4 branch after it is untouched. The comment above `form_key` and the one that opens the file both list the keys, so they have to mention the new ones.

Tests should pin down the prefix case in lower case, the step from a listed name, the wrap in both directions, and the empty row with each key. They should also check that an unmatched text stays as it is with `None` returned, and that a row without a category list ignores both keys. A list with mixed-case names deserves its own case: after F3, `updatehook` must leave the identifier alone. One thing remains to be confirmed: category rows should keep as many characters as the longest listed name, since a shortened name would no longer match the list.

@@ -1,11 +1,17 @@
 /*
- * Gives the record forms their F2, F4 and F5 keys and their category check. install_hooks stores
+ * Gives the record forms their F2, F3, F4 and F5 keys and their category check. F2 picks a category
+ * through the picker, F3 and Shift+F3 step through the list in the row itself. install_hooks stores
  * the form in the HookContext, attaches KeyHook as the character hook, and attaches updatehook as
  * the leave hook only when a row takes its value from a list. KeyHook hands each key to form_key,
  * which acts through the BoundForm engine and the clipboard in st.clip and reports Refresh when a
  * field changed.
  */
 #include "editor/hooks.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/category_list.hpp"
 #include "editor/shell_frame.hpp"
@@ -18,6 +24,51 @@
 
 namespace keys = tui::keys;
 
+constexpr int kShiftF3 = keys::kShiftF1 + 2;
+
+// Whether the row with this identifier takes its value from the category list.
+bool is_category_row(const forms::BoundForm& form, int id) {
+  return form.list_of(id) == forms::PickList::Category;
+}
+
+// The text with a to z in upper case; every other byte stays as it is.
+std::string capitals_of(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The category, in upper case, that follows `text`: after a listed name the next different one,
+// wrapping round; after any other text the first name that begins with it. `back` goes through the
+// list from its end. Empty when there is no such name.
+std::string category_after(const std::vector<std::string>& catagories, std::string_view text, bool back) {
+  const std::string shown = capitals_of(text);
+  std::vector<std::string> names;
+  for (const std::string& listed : catagories)
+    if (!listed.empty()) names.push_back(capitals_of(listed));
+  if (back) std::reverse(names.begin(), names.end());
+
+  const auto at = std::find(names.begin(), names.end(), shown);
+  const bool is_listed = at != names.end();
+  // The search starts at the name shown, so the names before it come last.
+  std::rotate(names.begin(), at, names.end());
+  const auto next = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return is_listed ? name != shown : name.starts_with(shown);
+  });
+  return next == names.end() ? std::string() : *next;
+}
+
+void step_category(HookContext& hc, int id, bool back, tui::tAction& result) {
+  const std::string name = category_after(hc.st.files.catagories, hc.form->text(id), back);
+  // With no name to go to, the row keeps its text and the key beeps.
+  if (name.empty()) {
+    hc.ui.beep();
+    return;
+  }
+  if (hc.form->set_text(id, name)) result = tui::tAction::Refresh;
+}
+
 void pick_category(HookContext& hc, int id, tui::tAction& result) {
   // Without a picker set in the context, F2 does nothing.
   if (!hc.catget) return;
@@ -27,12 +78,14 @@
   if (hc.form->set_text(id, name)) result = tui::tAction::Refresh;
 }
 
-// Copy and paste belong to forms with a clipboard slot; F2 to rows that
-// take their value from a list.
+// Copy and paste belong to forms with a clipboard slot; F2, F3 and Shift+F3
+// to rows that take their value from a list.
 tui::tAction form_key(HookContext& hc, forms::BoundForm& form, int key, int id) {
   tui::tAction result = tui::tAction::None;
   if (key == keys::kF2) {
-    if (form.list_of(id) == forms::PickList::Category) pick_category(hc, id, result);
+    if (is_category_row(form, id)) pick_category(hc, id, result);
+  } else if (key == keys::kF3 || key == kShiftF3) {
+    if (is_category_row(form, id)) step_category(hc, id, key == kShiftF3, result);
   } else if (key == keys::kF4) {
     // Only a successful copy records the form's slot as the clipboard's kind and shows the
     // confirmation.
@@ -58,7 +111,7 @@
 }
 
 tui::tAction updatehook(HookContext& hc, int& id) {
-  if (hc.form && hc.form->list_of(id) == forms::PickList::Category &&
+  if (hc.form && is_category_row(*hc.form, id) &&
       !catalogue::valid_cat(hc.st.files.catagories, hc.form->text(id))) {
     // kKeepFocus holds the focus on the row until it names a listed category.
     id = tui::kKeepFocus;
